The resume test claims that the queued scan joins the resumed operation, but it passes when the scan joins any live operation, and a failure does not say what happened. It should verify that the interrupted scan's own operation is joined, and otherwise report the cause.

RecordingQueue stands in for the scan driver: its queue_scan records the folder and trigger, calls begin_operation for a "scan" on that folder, and folds the outcome into the single flag joined. That flag only combines whether the begin succeeded with whether created is false. The id of the operation that was joined sits in the returned handle and is discarded. The expectation's message says the queued scan joins the resumed operation, yet the flag only proves that it joined some live operation.

Take a begin that answers created as false with a handle whose id is "other". Today joined stays true and the expectation passes. If the fake records the id instead, the list holds "other", and comparing it with "scan-interrupted" fails and prints both values. Now take a begin that fails with a database error. Today joined turns false, exactly as it does when a second operation is created, so the two faults look the same in the output. With the new recording, the first gives "begin failed: " followed by the error's full text, and the second gives "created " followed by the new id.

I considered keeping the flag and adding an id beside it, but the two would overlap, and the flag starts as true, so it also reads as a success when queue_scan is not called at all. One entry per call avoids that, because an empty list cannot equal a list with one id. Using plain strings for the failure cases keeps the fake small and puts the cause directly into the assertion output.

The comparison covers the whole list, so it also pins that exactly one begin takes place. queue_scan still returns true in every case, so what resume counts as queued does not depend on this. begin_operation joins a live operation of the same kind and folder, and the interrupted scan is probably the only live scan on the published folder at that point, so the stricter check should hold with the program as it stands.

@@ -19,17 +19,24 @@
 // Stands in for the scan driver, which joins the registered operation.
 struct RecordingQueue final : ScanQueue {
   explicit RecordingQueue(OperationRegistry& r) : registry(r) {}
-  // joined stays true only while every call's begin succeeds and joins an existing operation; the
-  // call always reports the scan as queued.
+  // Each call adds one entry to joined_ids: the id of the live operation its begin joined, or a
+  // text saying that the begin failed or created an operation instead. The call always reports the
+  // scan as queued.
   bool queue_scan(std::string_view folder_id, std::string_view trigger) override {
     queued.emplace_back(folder_id, trigger);
     auto began = registry.begin_operation("scan", std::string(folder_id), trigger, "files");
-    joined = joined && began && !began->created;
+    if (!began) {
+      joined_ids.push_back("begin failed: " + began.error().full_text());
+    } else if (began->created) {
+      joined_ids.push_back("created " + began->handle.id());
+    } else {
+      joined_ids.push_back(began->handle.id());
+    }
     return true;
   }
   OperationRegistry& registry;
   std::vector<std::pair<std::string, std::string>> queued;
-  bool joined = true;
+  std::vector<std::string> joined_ids;
 };
 
 class ResumeOperationsTest : public testing::AgentStateTest {
@@ -68,7 +75,9 @@
   EXPECT_EQ(*count, 1u);
   ASSERT_EQ(scans.queued.size(), 1u);
   EXPECT_EQ(scans.queued[0], (std::pair<std::string, std::string>(published_, "resumed")));
-  EXPECT_TRUE(scans.joined) << "the queued scan joins the resumed operation";
+  // The id matters: joining some other live operation would leave the resumed one without a scan.
+  EXPECT_EQ(scans.joined_ids, std::vector<std::string>{"scan-interrupted"})
+      << "the queued scan joins the resumed operation";
 
   struct Expect {
     const char* id;
